The Info tests can let a faulty write pass, or be damaged by one. Info writes a whole pointer through its number output for some codes, but most checks offer a lone int32_t there. A write that is too wide lands in neighbouring test memory and can go unnoticed. The symbolic names are passed as string literals, so an applet that writes to a name stops the program instead of failing a check.

Both faults should show as ordinary test failures. Where rows or codes share a check, the failure should name the exact query. Existing expectations must stay.

Info has one signature for all its codes, and its fourth argument is an int32_t*. The codes 0x411 and 0x412 write a number there, but GrabberHandlesBeforeAnyOpening passes the address of a void* and expects the whole pointer to be written. So the applet has a path that stores eight bytes through this argument on a 64-bit platform. A mix-up between the two kinds of code is therefore a realistic fault, and these tests are the natural place to catch it.

The other tests do not catch it reliably. The constant-answer loop and textOf each declare a single int32_t value set to unset, and the design image and the icon each receive their length in a single int32_t that starts at 0. If the applet writes more than four bytes, the rest goes into whatever the compiler placed behind that variable. This is undefined behaviour in the test itself, and what follows depends on the stack layout.

The icon length shows the missed case best. Suppose the applet stores the length 5000 as a 64-bit integer on a little-endian machine. Under the present lines iconLength holds 5000, ASSERT_GT(iconLength, 8) passes, and the four zero bytes of the upper half overwrite memory that does not belong to iconLength. If nothing important lies there, the test is green. With a guarded output, the number still reads 5000, but the next word holds 0 instead of 0x7a7a7a7a, so the guard check fails and says which word changed.

In the constant-answer loop a wide write of a null pointer does fail today, because value becomes 0 instead of unset. The upper half is still written outside value, though, and the text pointer declared next to it is a likely victim. The failure might then come with a second, misleading one about text, or with a crash. Giving the applet room behind the number keeps the damage inside an object that the test owns.

I therefore want a small NumberOutput type with four int32_t words that all start as unset. The first word is the number and the other three are the guard. Twelve guard bytes are enough for a pointer or a 64-bit integer with some margin. I align the array like a pointer, so that a pointer-wide store by mistake is at least an aligned one. The guard check is a function that returns an AssertionResult, because that lets the message give the position and the content of the changed word instead of a bare false.

One alternative is to declare every output as int64_t and compare the upper half. That would need a cast at each call and would catch nothing beyond eight bytes. Another is to rely on a sanitizer build, but the write happens inside a library that is loaded with dlopen and is probably not instrumented. Guard words work in any build, and they follow the idea that unset already expresses: a pattern that survives proves that nobody wrote.

Changing the start value from 0 to unset needs care for the two lengths. For the image it is harmless, since the length must equal file.size(). For the icon it matters: an applet that returns 0 without writing the length leaves 0 today, and ASSERT_GT(iconLength, 8) rejects it. With unset as the start value, 0x7a7a7a7a is far above 8 and would pass. So the icon needs an explicit check that its number differs from unset before the comparison with 8.

The byte comparisons have a related hole. Both image and icon start as null and go straight into memcmp once the length is accepted. An applet that writes the length but forgets the address makes the test program crash, although the fault is a plain missing output. Asserting that the address was written, before memcmp reads from it, turns this into a normal failure. The length check for the image still comes before its bytes are compared, because the order protects the shorter block.

The symbolic names use the same argument as an input. The test casts a string literal to int32_t*, and removes the const on the way. If the applet treated the argument as an output for this code, it would write into read-only memory, and the whole program would end with a signal. The remaining names and the remaining tests in that process would then report nothing. A literal also has no guaranteed int32_t alignment, which makes the cast itself shaky.

Copying each name into a vector of int32_t solves both points. The buffer is writable and aligned, it starts filled with unset, and the name with its terminator is copied over the front. Comparing the buffer with a copy taken before the call shows any write, in the name or behind it. For "ZU_GRAY " the name has eight characters, so the size is 8 / 4 + 2 = 4 words, or 16 bytes; nine bytes hold the text with its terminator and seven keep the filler. The expected answer stays -2070. The filler also means that the bytes after the terminator are known, so an applet that reads past the end meets the same bytes in every run.

This new expectation is safe for the applet as it stands. Literals lie in read-only memory on the platforms where dlopen is used, so an applet that wrote to the name could not get through the present loop. The null name is a separate call after the loop and needs no buffer.

A caught fault is only useful if the failure says which query caused it. The constant-answer loop traces only the code, although each row also has an index and a flag, so {0x1260, 1, 0, -2070} is reported merely as code 0x1260. The lambda textOf has no trace, so a failure inside it points to the same line for every code, and the loop over 0x1030 and 0x1040 has the same weakness. One helper that formats code, index and flag covers these three places. For the names I put the text in quotation marks, because "ZU_GRAY " with its trailing space otherwise looks exactly like the name without it.

The handle test gets its own form of guard, since there the full pointer width is correct. It keeps the start value with every bit set, which detects a write that is too narrow. I place a second pointer with the same pattern behind the first and require it to survive, which detects a write that is too wide. For a correct applet the first becomes null and the second keeps its ones, on a platform with any pointer size.

All present expectations keep their values: the results per row, the untouched number and text pointer, the identity texts, the lengths and the PNG signature. The guards add one assumption, that codes with a numeric answer write exactly one int32_t, and this is what the declared type of the parameter says. No production code is involved. To confirm that the guards bite, it would be enough to make a stand-in Info function store eight bytes once and see the guard check fail with word 1 in its message.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace zarnex::testing;
 
@@ -19,6 +21,44 @@
 
 // A pattern the answers under test do not use, so an output still holding it was not written.
 constexpr int32_t unset = 0x7a7a7a7a;
+
+// The number output handed to Info: the number itself and guard words behind it. Some codes write
+// a whole pointer through the same int32_t*, so an answer that is too wide has to land in memory
+// that the test owns and looks at.
+struct NumberOutput {
+    alignas(void*) std::array<int32_t, 4> words = {unset, unset, unset, unset};
+
+    int32_t* out() { return words.data(); }
+    int32_t number() const { return words[0]; }
+};
+
+// Succeeds when nothing was written behind the number, and names the first changed word otherwise.
+::testing::AssertionResult guardIntact(const NumberOutput& output)
+{
+    for (size_t i = 1; i < output.words.size(); ++i) {
+        if (output.words[i] != unset)
+            return ::testing::AssertionFailure()
+                   << "word " << i << " behind the number was written and holds " << output.words[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A name in the form Info takes it, through the int32_t* that is an output for other codes. The
+// copy is aligned and writable, so a write to it can be reported instead of ending the program. At
+// least four bytes of the unset pattern follow the terminator.
+std::vector<int32_t> nameInput(const std::string& name)
+{
+    std::vector<int32_t> words(name.size() / sizeof(int32_t) + 2, unset);
+    std::memcpy(words.data(), name.c_str(), name.size() + 1);
+    return words;
+}
+
+// Says which query a failure belongs to. Several queries differ in the index or the flag alone.
+::testing::Message queryTrace(int32_t code, uint32_t index = 0, int32_t flag = 0)
+{
+    return ::testing::Message() << std::hex << "code 0x" << code << std::dec << ", index " << index
+                                << ", flag " << flag;
+}
 
 std::string installedDesignText()
 {
@@ -71,14 +111,16 @@
         {0x1260, 1, 0, -2070}, {0x801, 0, 0, -2130},  {0, 0, 0, -2130},      {0x1101, 0, 0, -2130},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(::testing::Message() << std::hex << "code 0x" << row.code);
-        int32_t value = unset;
+        SCOPED_TRACE(queryTrace(row.code, row.index, row.flag));
+        NumberOutput value;
         // The text pointer starts out aimed at value, an address the applet has no reason to
         // answer, so a write to either output shows.
-        const char* text = reinterpret_cast<const char*>(&value);
-        EXPECT_EQ(info(row.code, row.index, row.flag, &value, &text), row.result);
-        EXPECT_EQ(value, unset) << "a code without outputs wrote one";
-        EXPECT_EQ(text, reinterpret_cast<const char*>(&value));
+        const char* const start = reinterpret_cast<const char*>(value.out());
+        const char* text = start;
+        EXPECT_EQ(info(row.code, row.index, row.flag, value.out(), &text), row.result);
+        EXPECT_EQ(value.number(), unset) << "a code without outputs wrote one";
+        EXPECT_TRUE(guardIntact(value));
+        EXPECT_EQ(text, start);
         // The same answer is due when the caller passes no outputs.
         EXPECT_EQ(info(row.code, row.index, row.flag, nullptr, nullptr), row.result);
     }
@@ -91,10 +133,12 @@
     // Reads a code that answers with text. The number output must stay untouched, and a missing
     // text becomes "(null)" so that the comparison fails readably.
     auto textOf = [&](int32_t code) {
+        SCOPED_TRACE(queryTrace(code));
         const char* text = nullptr;
-        int32_t value = unset;
-        EXPECT_EQ(info(code, 0, 0, &value, &text), 0);
-        EXPECT_EQ(value, unset);
+        NumberOutput value;
+        EXPECT_EQ(info(code, 0, 0, value.out(), &text), 0);
+        EXPECT_EQ(value.number(), unset);
+        EXPECT_TRUE(guardIntact(value));
         return std::string(text ? text : "(null)");
     };
     EXPECT_EQ(textOf(0x413), unbraced(design["designId"].asString()));
@@ -113,20 +157,28 @@
 
     // The design image is the installed file, byte for byte.
     const std::string file = installedDesignText();
-    int32_t length = 0;
+    NumberOutput length;
     const char* image = nullptr;
-    ASSERT_EQ(info(0x412, 0, 0, &length, &image), 0);
+    ASSERT_EQ(info(0x412, 0, 0, length.out(), &image), 0);
+    // The length is an int32_t; a wider write would still show the right number.
+    EXPECT_TRUE(guardIntact(length));
     // The lengths have to agree before the bytes are compared, or memcmp could read past the
     // shorter block.
-    ASSERT_EQ(static_cast<size_t>(length), file.size());
+    ASSERT_EQ(static_cast<size_t>(length.number()), file.size());
+    ASSERT_NE(image, nullptr) << "a length without an image";
     EXPECT_EQ(std::memcmp(image, file.data(), file.size()), 0);
 
     // The icon: a PNG image; an output pointer that is not given stays unused.
-    int32_t iconLength = 0;
+    NumberOutput iconLength;
     const char* icon = nullptr;
-    ASSERT_EQ(info(0x411, 0, 0, &iconLength, &icon), 0);
+    ASSERT_EQ(info(0x411, 0, 0, iconLength.out(), &icon), 0);
+    EXPECT_TRUE(guardIntact(iconLength));
+    // The unset pattern is a large number, so a length that was not written would pass the
+    // comparison with 8.
+    ASSERT_NE(iconLength.number(), unset) << "the length of the icon was not written";
     // Ensures that the eight signature bytes compared next exist.
-    ASSERT_GT(iconLength, 8);
+    ASSERT_GT(iconLength.number(), 8);
+    ASSERT_NE(icon, nullptr) << "a length without an icon";
     EXPECT_EQ(std::memcmp(icon, "\x89PNG\r\n\x1a\n", 8), 0);
     EXPECT_EQ(info(0x413, 0, 0, nullptr, nullptr), 0);
 }
@@ -147,11 +199,14 @@
         {"", -2070},                  {"ZU_GRAY ", -2070},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // For this code the value pointer is an input that carries the name. The casts fit the
-        // text to the signature shared by the Info codes.
-        EXPECT_EQ(info(0x1100, 0, 0, const_cast<int32_t*>(reinterpret_cast<const int32_t*>(row.name)), nullptr),
-                  row.value);
+        // The quotation marks make a trailing space visible.
+        SCOPED_TRACE(::testing::Message() << "name \"" << row.name << "\"");
+        // For this code the value pointer is an input that carries the name, so the applet has to
+        // leave the name and the bytes behind it as they are.
+        std::vector<int32_t> name = nameInput(row.name);
+        const std::vector<int32_t> before = name;
+        EXPECT_EQ(info(0x1100, 0, 0, name.data(), nullptr), row.value);
+        EXPECT_EQ(name, before) << "the applet wrote to the name it was given";
     }
     // A null name is refused, not read.
     EXPECT_EQ(info(0x1100, 0, 0, nullptr, nullptr), -2070);
@@ -163,11 +218,15 @@
 {
     const InfoFn info = appletExport<InfoFn>("Info");
     for (int32_t code : {0x1030, 0x1040}) {
+        SCOPED_TRACE(queryTrace(code));
         // Starts with every bit set. If the applet wrote just an int32_t, the upper half of a
-        // 64-bit pointer would keep its ones and the null check would fail.
-        void* handle = reinterpret_cast<void*>(~uintptr_t{0});
-        EXPECT_EQ(info(code, 0, 0, static_cast<int32_t*>(static_cast<void*>(&handle)), nullptr), 0);
-        EXPECT_EQ(handle, nullptr);
+        // 64-bit pointer would keep its ones and the null check would fail. The second pointer is
+        // a guard: it keeps its ones unless the applet writes more than one pointer.
+        void* const allOnes = reinterpret_cast<void*>(~uintptr_t{0});
+        void* handles[2] = {allOnes, allOnes};
+        EXPECT_EQ(info(code, 0, 0, static_cast<int32_t*>(static_cast<void*>(handles)), nullptr), 0);
+        EXPECT_EQ(handles[0], nullptr);
+        EXPECT_EQ(handles[1], allOnes) << "the applet wrote past the handle";
     }
 }
 
